The give-up tests do not treat the two links alike. Over TCP/IP they cover only a return to the application that the unit never acknowledges. Over a serial port they cover only returns that succeed. A fault in closing one link, or in reporting one outcome, could therefore go unnoticed. We want tests for a successful return over TCP/IP and for an unacknowledged return over a serial port. We also want one for a unit found in its boot loader over TCP/IP, which must be left there. Engine behaviour and existing checks stay as they are.

Giving up has two results that matter to the user here. A unit that this run switched is sent back to its application, and a unit that was found in its boot loader stays there. The return itself can end as `Outcome::kReturned` or as `Outcome::kFailed`. The engine can also reach the unit over two links, so the outcome and the link are independent, and the tests should cover both outcomes on each of them.

They do not today. The comment above `OverTcpAnUnansweredReturnEndsWithinSeconds` says "Over TCP/IP the same", but that test puts `"(JumpAP)"` into `unit.unanswered` and expects `kFailed`. So nothing shows that an acknowledged return over TCP/IP works. The opposite gap exists on the serial side, where the return is only seen to succeed. The test for a unit found in its boot loader also runs on a serial port only.

This matters because the engine keeps a separate link object for each channel, and the private declarations in its header include both a `CloseLink` and an `EndReturn`. Closing the link probably branches on the link type at the end of a return. If the serial branch were skipped on failure, or the TCP/IP branch on success, the present tests would still pass. The user would then have a port or a connection held by a wizard that has already given up.

I add three cases. The first switches the unit over a serial port with `"(JumpAP)"` unanswered. It expects `kFailed`, `kNotReturnedText`, `"(JumpAP)"` as the last write and a closed port. The second switches the unit over TCP/IP and lets it acknowledge. The third connects over TCP/IP to a unit that is already in its boot loader and gives up at once.

Reaching the boot loader over TCP/IP takes several steps. The unit starts in its application, `ConnectTcp` makes the first connection, the engine then makes a second one, and the test has to finish that attempt before the keep-alive state can be reached. These steps stand inside the existing TCP/IP test. Copying them into the new success case would leave two versions of a delicate sequence, so I move them into a fixture helper, `SwitchAndFindOverTcp`, next to the serial one. The helper also asserts `unit.inBootLoader` at the end, as the serial helper does, so a broken setup is reported as such.

The existing TCP/IP test then calls that helper after registering the unanswered command. The order of `unit.inBootLoader = false` and the `unanswered` insertion changes, but both only configure the scripted unit before any connection exists, so the scenario is the same. The start time is still taken after the keep-alive state is reached, and the checks that follow are untouched. I considered parameterising the whole fixture over the link type instead. The setup steps and the closed-link checks differ between the links, though, so each parameterised test would need branches that hide what it checks.

Take the successful TCP/IP return as an example. With the present tests, `tcp.connects.size()` reaches 2, the unit is found, and `GiveUp` gives `kReturning`, but the scenario always ends in `kFailed` because `"(JumpAP)"` is never answered. In the new case the unit answers it. The outcome must be `kReturned` within 5000 virtual milliseconds, the commands received since giving up must be exactly `"(JumpAP)"`, and `tcp.IsOpen()` must be false. A second `GiveUp` must then give `kAsFound`, because the unit is already back.

For the unacknowledged serial return, the same call to `GiveUp` also starts with `kReturning`, and the wait is allowed up to 10000 virtual milliseconds, the limit that the TCP/IP test passes to `AdvanceUntil`. I do not set a tighter bound for the serial port, because the purpose here is the outcome and the closed port. I also avoid asserting whether the scripted unit changes its own mode when a command is in `unanswered`. That is a detail of the test double which I would have to check first, and it says nothing about the engine.

The unit found in its boot loader needs checks against a return that starts by mistake. Besides `kAsFound`, I expect `SwitchedUnit()` to be false, `ReturnState()` to be `kNone` and the return timer not to be running. After 3000 more milliseconds, `"(JumpAP)"` must have been sent 0 times and the unit must still be in its boot loader. The count repeats the expression that the serial test uses, so the two cases read alike.

Two comments need attention. The one above the unanswered TCP/IP test has to be split, since its first half now belongs to the success case. The summary at the top of the file should say which rules are tested on both links. I limit that sentence to the return and to the unit found in its boot loader, because giving up after the download was asked for gets no TCP/IP case here.

@@ -1,6 +1,7 @@
 // Giving up a download before the end: a unit this run sent to its boot loader is sent back to
 // its application, unless the download was already asked for; a unit found in its boot loader
-// is left there.
+// is left there. The return, answered or not, and the unit found in its boot loader are tried
+// over a serial port and over TCP/IP.
 #include "engine_fw/EngineFixture.h"
 
 namespace cv::test {
@@ -18,6 +19,15 @@
     unit.inBootLoader = false;
     serial.presentPorts.insert(kPorts[0]);
     page1Id = AddPage(page1, UM_REG_DOWNLOAD_PAGE1);
+    ASSERT_TRUE(ReachKeepAlive());
+    ASSERT_TRUE(unit.inBootLoader);
+  }
+  // The same over TCP/IP, where the engine connects a second time to find the boot loader.
+  void SwitchAndFindOverTcp() {
+    unit.inBootLoader = false;
+    ConnectTcp();
+    ASSERT_TRUE(AdvanceUntil([this] { return tcp.connects.size() == 2; }, 8000));
+    tcp.FinishConnect(true);
     ASSERT_TRUE(ReachKeepAlive());
     ASSERT_TRUE(unit.inBootLoader);
   }
@@ -50,6 +60,18 @@
   loop.Advance(10000);
   EXPECT_EQ(unit.commands.size(), before + 1);
   EXPECT_EQ(engine.GiveUp(), Leave::kAsFound);
+}
+
+// The unit never acknowledges the jump: the return ends as failed and the port is closed.
+TEST_F(GiveUpTest, AnUnansweredReturnFailsAndClosesThePort) {
+  unit.unanswered.insert("(JumpAP)");
+  SwitchAndFind();
+  EXPECT_EQ(engine.GiveUp(), Leave::kReturning);
+  ASSERT_TRUE(AdvanceUntil([this] { return engine.ReturnState() != Outcome::kPending; }, 10000));
+  EXPECT_EQ(engine.ReturnState(), Outcome::kFailed);
+  EXPECT_EQ(frame.Status(), CFirmwareEngine::kNotReturnedText);
+  EXPECT_EQ(serial.writes.back(), "(JumpAP)");
+  EXPECT_FALSE(serial.isOpen);
 }
 
 // Cancelled on page 3 before its first tick asked for the download: the run is called off.
@@ -97,6 +119,18 @@
   EXPECT_TRUE(unit.inBootLoader);
 }
 
+TEST_F(GiveUpTest, OverTcpAUnitFoundInItsBootLoaderIsLeftThere) {
+  ConnectTcp();
+  ASSERT_TRUE(ReachKeepAlive());
+  EXPECT_FALSE(engine.SwitchedUnit());
+  EXPECT_EQ(engine.GiveUp(), Leave::kAsFound);
+  EXPECT_EQ(engine.ReturnState(), Outcome::kNone);
+  EXPECT_FALSE(Timer(CFirmwareEngine::kReturnTimer));
+  loop.Advance(3000);
+  EXPECT_EQ(std::count(unit.commands.begin(), unit.commands.end(), "(JumpAP)"), 0);
+  EXPECT_TRUE(unit.inBootLoader);
+}
+
 // Given up while the unit restarts into its boot loader: the engine waits for it, without
 // sending it to the boot loader again, and then sends it back.
 TEST_F(GiveUpTest, AUnitStillRestartingIsFoundAndSentBack) {
@@ -110,14 +144,24 @@
   EXPECT_THAT(unit.commands, ElementsAre("(OpenUB)", "(JumpBP)", "(OpenUB)", "(JumpAP)"));
 }
 
-// Over TCP/IP the same; a unit that never acknowledges is given up after a few seconds.
+// Over TCP/IP the same: the unit acknowledges the jump and the connection is closed.
+TEST_F(GiveUpTest, OverTcpTheUnitGoesBackToItsApplication) {
+  SwitchAndFindOverTcp();
+  const std::size_t before = unit.commands.size();
+  EXPECT_EQ(engine.GiveUp(), Leave::kReturning);
+  ASSERT_TRUE(AdvanceUntil([this] { return engine.ReturnState() != Outcome::kPending; }, 5000));
+  EXPECT_EQ(engine.ReturnState(), Outcome::kReturned);
+  EXPECT_EQ(frame.Status(), CFirmwareEngine::kReturnedText);
+  EXPECT_THAT(CommandsFrom(before), ElementsAre("(JumpAP)"));
+  EXPECT_TRUE(unit.applicationStarted);
+  EXPECT_FALSE(tcp.IsOpen());
+  EXPECT_EQ(engine.GiveUp(), Leave::kAsFound);
+}
+
+// A unit that never acknowledges over TCP/IP is given up after a few seconds.
 TEST_F(GiveUpTest, OverTcpAnUnansweredReturnEndsWithinSeconds) {
-  unit.inBootLoader = false;
   unit.unanswered.insert("(JumpAP)");
-  ConnectTcp();
-  ASSERT_TRUE(AdvanceUntil([this] { return tcp.connects.size() == 2; }, 8000));
-  tcp.FinishConnect(true);
-  ASSERT_TRUE(ReachKeepAlive());
+  SwitchAndFindOverTcp();
   const std::uint64_t start = loop.Now();
   EXPECT_EQ(engine.GiveUp(), Leave::kReturning);
   ASSERT_TRUE(AdvanceUntil([this] { return engine.ReturnState() != Outcome::kPending; }, 10000));
